`ReaderProcess::read()` takes a deadline, but sending the request ignores it. If the reader stops taking bytes while the socket is full, the test hangs instead of failing. A signal that interrupts the send makes a healthy reader look as if it had not answered. Sending should respect the same deadline as the answer and survive interruptions and partial writes, so that a failure here really points at the reader.

`read()` hands the whole frame to the socket with one `::send` call whose only flag is `MSG_NOSIGNAL`, and it treats any return value other than `frame.size()` as a failure. The `deadline` parameter first matters in the `receive()` call that follows. The call blocks when the socket's buffer has no room, so a reader that hangs without draining its input can hold the test for as long as it likes. The strict comparison has the opposite problem: a signal can make `::send` return -1 with `EINTR`, or return a short count after part of the frame has gone out. Both end in `std::nullopt`, although the reader has done nothing wrong.

Two examples show the difference. Take a frame of 10 bytes of which the first call accepts 4 before a signal arrives. Today 4 is compared with 10 and `read()` gives up, leaving the reader with a truncated frame. With the new loop `done` becomes 4, the next call offers the remaining 6 bytes, and `read()` goes on to the prefix. Now take a full buffer and a deadline with 500 ms left. Today `::send` blocks with no limit. With the new loop it fails at once with `EAGAIN`, `::poll` waits at most the remaining 500 ms for `POLLOUT`, and `read()` returns `std::nullopt` if no room appears.

I put this into a private `send()` next to `receive()`, because the two are counterparts: both count progress in `done` and take the remaining time anew for each wait. Setting `SO_SNDTIMEO` on the socket would be shorter, but that timeout applies to each call separately, so a send in several pieces could exceed the deadline, and the short count would still need a loop. Polling first and then making a blocking `::send` is not enough either, since a socket that reports room for some bytes can still block on a larger frame. That is why `MSG_DONTWAIT` is needed.

I try `::send` before `::poll`, not the other way round. `::poll` ignores a negative descriptor and would sit out the whole deadline on it, whereas `::send` fails immediately, as it does today. An error other than `EINTR` or `EAGAIN` still ends the attempt at once, which covers a reader that has died. `MSG_NOSIGNAL` has to stay, so that such a reader causes an error return and no `SIGPIPE`. An interrupted `::poll` just leads to another round with less time left.

Requests carry little more than a path, so they normally fit into the socket buffer in one piece, and the first `::send` then completes the frame without any poll. The result for an ordinary request is therefore the same as before. A test aimed at this would need a peer that never reads and a frame larger than the buffer, and should pin down that the call returns `std::nullopt` soon after its deadline. The real reader program probably offers no way to provoke that, so I rely on its ordinary requests to exercise the normal path.

@@ -94,9 +94,8 @@
         DocumentReaderProtocol::Request request;
         request.filePath = path;
         const QByteArray frame = MessageFraming::framed(DocumentReaderProtocol::encodeRequest(request));
-        // MSG_NOSIGNAL turns writing to a dead reader into an error return; SIGPIPE would end the
-        // whole test program.
-        if (::send(m_socket, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size())
+        // Sending counts against the same deadline as the answer.
+        if (!send(frame, deadline))
             return std::nullopt;
         QByteArray prefix;
         // Prefix and payload share one deadline, so a slow prefix leaves less time for the
@@ -136,6 +135,34 @@
     }
 
 private:
+    // Hands all of `bytes` to the socket or returns false. They may go out in pieces: of 10 bytes,
+    // 4 may be taken first and 6 on the next round, with `done` going 0, 4, 10.
+    bool send(const QByteArray &bytes, const QDeadlineTimer &deadline)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            // MSG_NOSIGNAL turns writing to a dead reader into an error return; SIGPIPE would end
+            // the whole test program. MSG_DONTWAIT leaves the waiting to poll, which knows the
+            // deadline.
+            const ssize_t count = ::send(m_socket, bytes.constData() + done, size_t(bytes.size() - done),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                done += count;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return false;
+            // The socket is full until the reader takes something from it.
+            pollfd descriptor{m_socket, POLLOUT, 0};
+            const int ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+        }
+        return true;
+    }
+
     // Fills `bytes` with exactly `size` bytes or returns false. A stream may deliver them in
     // pieces: of 10 bytes, 4 may come first and 6 on the next round, with `done` going 0, 4, 10.
     bool receive(QByteArray &bytes, quint32 size, const QDeadlineTimer &deadline)
